The lat/long library tests write out the same three scripted answers for every import that runs to its end: the file choice, the append or overwrite choice, and the confirmation box that goes with it. The mode button and its question are paired by hand each time, so they can drift apart. State that sequence once, with the same modals expected in the same order.

An import that runs to its end shows three modals: the file-open dialog, the `IDD_FILE_OPEN_MODE` dialog, and a message box confirming the chosen mode. The tests script all three by hand for `ruvo.RTK` appended, for `raw.org` appended, and again for `ruvo.RTK` overwritten. The button and the question depend on each other: `IDC_OPEN_MODE_APPEND` goes with 确实要追加吗? and `IDC_OPEN_MODE_OVERWRITE` goes with 确实要覆盖吗?. Nothing in the present lines ties them together except that whoever writes the next import copies the right pair. The only explanation of the sequence is a comment in the middle of the first import.

I put the sequence into a fixture method, `ExpectImport`, which takes the file name and the mode button and picks the question from the button. Passing the question as a third argument would be a little shorter inside the method, but it would keep the pairing at each call, which is the part worth removing. `LatLonLibraryTest` is an empty fixture today, so it is the natural home. The shared `LibraryTest` base already offers `ExpectOpen`, but it also serves the tests of other library dialogs, and whether those ask the same questions would have to be checked first. I therefore keep the method local.

The click on `IDC_LIB_OPEN` stays outside the method. In the first test it is a separate call on `lib`, while in the overwrite case the library dialog's actions are one chain that ends in `.Select(IDC_LIB_LIST, 0)` and `.Click(IDOK)`, so a method that also clicked would not fit both. This does not affect the matching: `ModalScript` takes expectations in the order they are queued, and the clicks are only actions stored on the library dialog's own step.

The cancelled import that follows the two appends also stays written out. Cancelling the mode dialog is a different path, and the comment there says that it imports nothing. `ExpectImport` treats any button other than append as overwrite, so calling it with `IDCANCEL` would queue a confirmation box that should not appear. The method's comment says that it covers an import carried through to its end, which keeps that boundary clear.

For `raw.org` appended, the present lines queue the file dialog, then the mode dialog with `IDC_OPEN_MODE_APPEND`, then the box containing 确实要追加吗? answered with `IDOK`. `ExpectImport(L"raw.org", IDC_OPEN_MODE_APPEND)` queues exactly those three in that order. For the overwrite of `ruvo.RTK`, both forms queue the file dialog, the `IDC_OPEN_MODE_OVERWRITE` click and the box containing 确实要覆盖吗?, again answered with `IDOK`. No check is loosened, because the box is still matched by the full question for its mode and a leftover expectation still fails the test. No new test is needed: the two existing tests already run the method in both modes, so a wrong question for either one would fail them.

@@ -9,7 +9,18 @@
 using coordsystest::ItemText;
 
 // Inherits the shared job "ruvo" and its file path kWgsFile.
-class LatLonLibraryTest : public LibraryTest {};
+class LatLonLibraryTest : public LibraryTest {
+  protected:
+    // An import carried through to its end. Each import asks append or overwrite, then asks for
+    // confirmation of the chosen mode; modeButton is IDC_OPEN_MODE_APPEND or
+    // IDC_OPEN_MODE_OVERWRITE. Only queues the answers: the library's step clicks IDC_LIB_OPEN.
+    void ExpectImport(const wchar_t* name, int modeButton) {
+        const bool append = modeButton == IDC_OPEN_MODE_APPEND;
+        ExpectOpen(name);
+        m_modals.ExpectDialog(IDD_FILE_OPEN_MODE).Click(modeButton);
+        m_modals.ExpectMessageBox(append ? L"确实要追加吗?" : L"确实要覆盖吗?").Answer(IDOK);
+    }
+};
 
 // Lat/long values keep their file texts; only the receiver height is computed, 35.2 - 1.8 = 33.4.
 TEST_F(LatLonLibraryTest, ImportsAppendAndOverwriteAndTheSaveKeepsTheTexts) {
@@ -21,14 +32,9 @@
     auto& lib = m_modals.ExpectDialog(IDD_LAT_LON_COORD_LIB);
     // Append the receiver points, then the raw records.
     lib.Click(IDC_LIB_OPEN);
-    ExpectOpen(L"ruvo.RTK");
-    // Each import asks append or overwrite, then asks for confirmation of the chosen mode.
-    m_modals.ExpectDialog(IDD_FILE_OPEN_MODE).Click(IDC_OPEN_MODE_APPEND);
-    m_modals.ExpectMessageBox(L"确实要追加吗?").Answer(IDOK);
+    ExpectImport(L"ruvo.RTK", IDC_OPEN_MODE_APPEND);
     lib.Click(IDC_LIB_OPEN);
-    ExpectOpen(L"raw.org");
-    m_modals.ExpectDialog(IDD_FILE_OPEN_MODE).Click(IDC_OPEN_MODE_APPEND);
-    m_modals.ExpectMessageBox(L"确实要追加吗?").Answer(IDOK);
+    ExpectImport(L"raw.org", IDC_OPEN_MODE_APPEND);
     // The open-mode dialog cancelled imports nothing.
     lib.Click(IDC_LIB_OPEN);
     ExpectOpen(L"raw.org");
@@ -118,9 +124,7 @@
         })
         .Select(IDC_LIB_LIST, 0)
         .Click(IDOK);
-    ExpectOpen(L"ruvo.RTK");
-    m_modals.ExpectDialog(IDD_FILE_OPEN_MODE).Click(IDC_OPEN_MODE_OVERWRITE);
-    m_modals.ExpectMessageBox(L"确实要覆盖吗?").Answer(IDOK);
+    ExpectImport(L"ruvo.RTK", IDC_OPEN_MODE_OVERWRITE);
     CLatLonCoordLibDlg again;
     ASSERT_EQ(again.DoModal(), IDOK);
     // Overwrite left only P1, and OK saved it.
